In writePrivateFile, the check that all the content reached the temporary file is tangled up with opening that file and moving it into place, and err is set in nested steps along the way. Make the function easier to follow, with the same results and error codes as today, because the move depends on err being right.

Inside the block that owns the temporary file's handle, writePrivateFile calls WriteFile, compares written with content.size(), reads GetLastError and then patches err when that code is 0. The patch matters because the next step tests err == 0 before it calls MoveFileExW, so a short write that leaves no error code must not look like success. That rule concerns writing bytes to an open file, yet it sits two levels deep in a function whose main job is the order of open, write, close and move.

I move the write and its check into a small helper in the anonymous namespace, writeAll, which takes the open handle and the content and returns 0 or a nonzero error code. The caller then assigns the result to err. I considered letting the helper create the file as well, but a failed CreateFileW returns straight away with its own failure, while a failed write carries on with err set. Folding both into one returned code would lose that difference. Returning a core::Status would not fit either, since the following lines work on the raw code.

The order of calls has to stay as it is. GetLastError must still be read directly after WriteFile, before the handle is closed, and it is, because the helper returns while file is still alive in the caller's block. The block itself stays, since the file has to be closed before the move.

With the content "40123\n", a full write sets written to 6, so err is 0 and the move is tried, both now and afterwards. If WriteFile succeeds with written at 4 and the last error is 0, the present lines turn err into ERROR_WRITE_FAULT, and writeAll returns that same code. Empty content gives written 0 against size 0, which counts as success in both forms. A test can pin down the full write and the empty one by reading the file back; a short write is hard to provoke on a real disk, so that branch needs careful reading instead.

@@ -28,6 +28,19 @@
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Writes content to the open file. Returns 0 when every byte was written, else a nonzero error
+// code.
+DWORD writeAll(HANDLE file, std::string_view content) {
+  DWORD written = 0;
+  if (WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+      written == content.size()) {
+    return 0;
+  }
+  const DWORD err = GetLastError();
+  // A short write may leave no error code, yet the caller must see a failure.
+  return err != 0 ? err : ERROR_WRITE_FAULT;
+}
 
 }  // namespace
 
@@ -94,14 +107,7 @@
     UniqueHandle file(CreateFileW(wtemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return failure("write", path, GetLastError());
-    DWORD written = 0;
-    if (!WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
-                   nullptr) ||
-        written != content.size()) {
-      err = GetLastError();
-      // A short write may leave no error code, yet err must be nonzero to stop the move.
-      if (err == 0) err = ERROR_WRITE_FAULT;
-    }
+    err = writeAll(file.get(), content);
   }
   if (err == 0 && !MoveFileExW(wtemp.c_str(), widePath(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     err = GetLastError();
